Running out of memory while a tag set is read does not always surface. If it happens while the subject area is copied, or while the maker note is fetched from the Exif directory, the read carries on and hands back a tag set that silently lacks those tags. Both cases should end the read with the out-of-memory error that other tags already give.

The copy rule behind this also needs restructuring. It mixes deciding whether an entry is acceptable with converting its value, which makes it hard to follow and extend. Apart from the memory failures, results must stay as they are.

The defect is easiest to see in the SubjectArea branch. The present code loops over kSubjectAreaCounts, calls CopyTag once per count, casts each result to void and returns kOk. The cast is there for a good reason, since each call whose count does not match returns kWrongTag for any entry that has elements and is not yet in the map. But it also throws away kOutOfMemory, which CopyTag can return from its own conversions and probably also gets from ReadValueBytes and from tags.Add.

The maker note has the same weakness in another shape. When the Exif map holds no copy, the value is read from the Exif directory, and any failure of ReadValueBytes becomes std::nullopt. The comment there explains the intent: a pointer outside the data is a damaged foreign note. That argument does not fit a failed allocation, which says nothing about who wrote the note. A perfectly good note of ours would be treated as absent.

ReadTagSet is documented to throw -1 when memory runs out and to leave the caller's tags unchanged on failure. So in these two cases a caller gets an incomplete set that looks complete. The JPEG and TIFF handlers both go through that function, so the omission would reach what the program shows.

I could fix both places with a few lines and stop. But the SubjectArea loop exists only because CopyTag accepts a single expected count or any count at all, expressed as expectedCount plus variableCount. The tag really has one rule with three permitted counts. If the rule can say that, one call replaces three, and its single result can be inspected instead of discarded. That is why I tackle the copy rule together with the memory problem.

CopyTag itself is the other half of the motivation. It computes shortOrLong, versionAsText and rationalAsSigned, combines them in a dense condition to reject a type, and then tests them again further down. There are three separate tags.Add calls, each choosing the stored type its own way, and two separate handlers for std::bad_alloc. Anyone adding another tolerated variant has to work out which of those points it touches.

I split this into a rule and a classification. CopyRule holds the expected type and a span of allowed counts, where an empty span allows any count. StoredFormOf compares the entry with the rule and answers with one StoredForm value: the expected type, a SHORT to be widened, a version kept as text, a signed rational, or a foreign type. A foreign type means kWrongTag, and the other forms say what has to happen to the bytes.

The stored type then becomes simple. In each accepted form the map receives the type the rule asks for, with kShortOrLong standing for LONG. A version kept as text is stored as UNDEFINED because that is its expected type, and an SRATIONAL accepted for a RATIONAL rule is stored as RATIONAL for the same reason. So StoreType belongs on the rule, and one tags.Add at the end serves all forms.

There is one trap in merging the paths. The present function returns early for a version kept as text, before it reaches the code that adds a missing terminating zero. With a single path that text would arrive there, and testing entry->type for ASCII could append a zero to a four-byte version if the row had a variable count. I test rule.StoreType() instead. For the version form that is UNDEFINED, so its four bytes and its count of 4 go through untouched. For genuine text rows the rule's type and the entry's type are both ASCII, so the condition means what it means today.

Two examples show that ordinary values do not move. Take a SHORT-or-LONG row with count 1 and an entry holding the SHORT 640. Today the two bytes are widened to four and stored as LONG with value 640. Under the new code the entry is classified as kShort, WidenShorts produces the same four bytes, and the stored type is again LONG. Now take a variable-count text row whose entry is "ABCDE" in 5 bytes without a zero. Today it is stored with a sixth byte of zero and count 6. lacksZero is true for it in the new code, and the result is the same six bytes and count 6.

For the subject area, consider an entry of type SHORT with count 3. Today the call for count 2 returns kWrongTag, the call for 3 copies it, and the call for 4 returns kOk because the map already holds the tag. With the new rule a single call finds 3 among the allowed counts and copies it. A count of 5, or a LONG, gives kWrongTag from CopyTag and still kOk from the branch, so a malformed area does not end a read even on a strict list. The difference appears when the copy of those three values runs out of memory: today the branch returns kOk, and afterwards it returns kOutOfMemory.

In ReadMakerNote I check the result of ReadValueBytes for kOutOfMemory first and throw MediaError with ThrowCodeFor(result), the same pattern the function uses for reading the note's directory. Other failures still return std::nullopt, so a pointer beyond the data continues to count as a foreign note. When there is no Exif directory or no maker-note entry, the vector simply stays empty, and the existing IsKavorineMakerNote check turns that into std::nullopt, because an empty note is shorter than the header it requires.

CopyKnownTag keeps its signature and its meaning. It builds a CopyRule from the row, pointing the span at the row's own count unless the row is variable. The rows probably live in static tables, but the span is used only during the call anyway. Tests call this function directly and expect kWrongTag for a mismatching type or count, so I keep the order in which the two are checked as well. Conversions that allocate now sit inside one try block, and a failed allocation there still comes back as kOutOfMemory rather than as an exception.

I leave the signed-rational loop where it is, since it is already clear and only its guard changes. I also deliberately keep the shutter-speed case out of CopyRule. It has its own checks on count and type, and forcing it into the shared path would risk changing what an entry without elements returns there.

A test should pin down the ordinary forms first: widening, the added zero, a four-byte ASCII version stored as UNDEFINED, and a signed rational accepted when nonnegative and refused with kWrongTag when negative. For SubjectArea it should cover counts 2, 3 and 4 plus an unsuitable count that leaves the map without the tag. The memory failures are harder, because they need an allocator that fails on demand. If the test program can provide one, the useful assertions are that the read throws -1 and that the set passed in still holds its previous tags.

@@ -33,31 +33,66 @@
         && expectedType == kTiffUndefined && entry.type == kTiffAscii && entry.count == kVersionLength;
 }
 
-// The copy rule with the row's expectations spelled out, so that the special tags can bend
-// them. `storeType` is what the map receives.
-TiffResult CopyTag(const TiffDirectory& directory, TagMap map, std::uint16_t tag, std::uint16_t expectedType,
-                   std::uint32_t expectedCount, bool variableCount, TagSet& tags)
+// What a copy expects of an entry: a row's type and count, or what a special tag makes of them.
+struct CopyRule {
+    std::uint16_t type;                    // kShortOrLong takes either
+    std::span<const std::uint32_t> counts; // the allowed counts; empty allows any
+
+    // The type the map receives, whichever accepted form the file holds.
+    std::uint16_t StoreType() const { return type == kShortOrLong ? std::uint16_t{kTiffLong} : type; }
+};
+
+// How an entry's type relates to the one its rule expects.
+enum class StoredForm {
+    kExpected,       // the type the map receives
+    kShort,          // SHORT where SHORT or LONG may stand: widened to LONG
+    kVersionAsText,  // a version in ASCII: the same four bytes, UNDEFINED
+    kSignedRational, // SRATIONAL for RATIONAL: the same bytes, unless a number is negative
+    kForeign,        // a type the rule does not take
+};
+
+StoredForm StoredFormOf(TagMap map, std::uint16_t tag, const TiffEntry& entry, const CopyRule& rule)
+{
+    if (entry.type == rule.StoreType())
+        return StoredForm::kExpected;
+    if (rule.type == kShortOrLong && entry.type == kTiffShort)
+        return StoredForm::kShort;
+    if (rule.type == kTiffRational && entry.type == kTiffSRational)
+        return StoredForm::kSignedRational;
+    return IsVersionAsText(map, tag, entry, rule.type) ? StoredForm::kVersionAsText : StoredForm::kForeign;
+}
+
+// SHORT values as LONG values, both in machine order.
+std::vector<std::uint8_t> WidenShorts(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> widened(bytes.size() * 2);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, bytes.data() + at, sizeof narrow);
+        const std::uint32_t wide = narrow;
+        std::memcpy(widened.data() + 2 * at, &wide, sizeof wide);
+    }
+    return widened;
+}
+
+// Copies one tag by its rule; kWrongTag when the entry does not meet it.
+TiffResult CopyTag(const TiffDirectory& directory, TagMap map, std::uint16_t tag, const CopyRule& rule,
+                   TagSet& tags)
 {
     const TiffEntry* entry = directory.Find(tag);
     // A tag listed twice is copied once; an entry without elements has nothing to copy.
     if (!entry || entry->count == 0 || tags.Find(map, tag))
         return TiffResult::kOk;
-    if (!variableCount && entry->count != expectedCount)
+    if (!rule.counts.empty() && std::ranges::find(rule.counts, entry->count) == rule.counts.end())
         return TiffResult::kWrongTag;
-
-    const bool shortOrLong = expectedType == kShortOrLong;
-    const bool versionAsText = IsVersionAsText(map, tag, *entry, expectedType);
-    const bool rationalAsSigned = expectedType == kTiffRational && entry->type == kTiffSRational;
-    if (!versionAsText && !rationalAsSigned
-        && (shortOrLong ? entry->type != kTiffShort && entry->type != kTiffLong : entry->type != expectedType))
+    const StoredForm form = StoredFormOf(map, tag, *entry, rule);
+    if (form == StoredForm::kForeign)
         return TiffResult::kWrongTag;
 
     std::vector<std::uint8_t> bytes;
     if (const TiffResult result = directory.ReadValueBytes(tag, bytes); !Succeeded(result))
         return result;
-    if (versionAsText)
-        return tags.Add(map, tag, kTiffUndefined, kVersionLength, bytes);
-    if (rationalAsSigned) {
+    if (form == StoredForm::kSignedRational) {
         // GPS positions of some thermal cameras: the same numbers, in the signed type. Only
         // values that read alike both ways are taken; a negative one has no RATIONAL meaning.
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -66,37 +101,23 @@
             if (value < 0)
                 return TiffResult::kWrongTag;
         }
-        return tags.Add(map, tag, kTiffRational, entry->count, bytes);
-    }
-    if (shortOrLong && entry->type == kTiffShort) {
-        std::vector<std::uint8_t> widened;
-        try {
-            widened.resize(std::size_t{entry->count} * 4);
-        } catch (const std::bad_alloc&) {
-            return TiffResult::kOutOfMemory;
-        }
-        for (std::uint32_t i = 0; i < entry->count; ++i) {
-            std::uint16_t narrow = 0;
-            std::memcpy(&narrow, bytes.data() + 2 * i, sizeof narrow);
-            const std::uint32_t wide = narrow;
-            std::memcpy(widened.data() + 4 * i, &wide, sizeof wide);
-        }
-        bytes = std::move(widened);
     }
     std::uint32_t count = entry->count;
     // Some cameras leave out the terminating zero of a text ("Kodak" in 5 bytes). Forcing the
     // last byte to zero would cut the text short, so a text of free length gets its zero added.
-    if (entry->type == kTiffAscii && variableCount && !bytes.empty() && bytes.back() != 0
-        && count < UINT32_MAX) {
-        try {
+    const bool lacksZero = rule.StoreType() == kTiffAscii && rule.counts.empty() && !bytes.empty()
+        && bytes.back() != 0 && count < UINT32_MAX;
+    try {
+        if (form == StoredForm::kShort)
+            bytes = WidenShorts(bytes);
+        if (lacksZero) {
             bytes.push_back(0);
-        } catch (const std::bad_alloc&) {
-            return TiffResult::kOutOfMemory;
+            ++count;
         }
-        ++count;
-    }
-    const std::uint16_t storeType = shortOrLong ? std::uint16_t{kTiffLong} : entry->type;
-    return tags.Add(map, tag, storeType, count, bytes);
+    } catch (const std::bad_alloc&) {
+        return TiffResult::kOutOfMemory;
+    }
+    return tags.Add(map, tag, rule.StoreType(), count, bytes);
 }
 
 // The copy of one listed tag, with the Exif map's two special cases.
@@ -116,9 +137,10 @@
         return tags.Add(map, tag, kTiffSRational, 1, bytes);
     }
     if (map == TagMap::kExif && tag == kSubjectAreaTag) {
-        for (const std::uint32_t count : kSubjectAreaCounts)
-            (void)CopyTag(directory, map, tag, kTiffShort, count, false, tags);
-        return TiffResult::kOk;
+        // An area that does not fit the rule or cannot be read is left out, on a strict list
+        // too; only running out of memory is passed on.
+        const TiffResult result = CopyTag(directory, map, tag, {kTiffShort, kSubjectAreaCounts}, tags);
+        return result == TiffResult::kOutOfMemory ? result : TiffResult::kOk;
     }
     return CopyKnownTag(directory, map, tag, tags);
 }
@@ -144,10 +166,14 @@
     std::vector<std::uint8_t> note;
     if (const TagEntry* copied = tags.Find(TagMap::kExif, kMakerNoteTag)) {
         note = copied->value;
-    } else if (!directories.exif || !directories.exif->Find(kMakerNoteTag)
-               || !Succeeded(directories.exif->ReadValueBytes(kMakerNoteTag, note))) {
+    } else if (directories.exif && directories.exif->Find(kMakerNoteTag)) {
+        const TiffResult result = directories.exif->ReadValueBytes(kMakerNoteTag, note);
+        // Running out of memory says nothing about whose note it is.
+        if (result == TiffResult::kOutOfMemory)
+            throw MediaError{ThrowCodeFor(result)};
         // A maker-note pointer outside the data is a damaged foreign note, not ours.
-        return std::nullopt;
+        if (!Succeeded(result))
+            return std::nullopt;
     }
     if (!IsKavorineMakerNote(note))
         return std::nullopt;
@@ -167,7 +193,10 @@
     const KnownTag* row = FindKnownTag(map, tag);
     if (!row)
         return TiffResult::kOk;
-    return CopyTag(directory, map, tag, row->Type(), row->count, row->IsVariableCount(), tags);
+    CopyRule rule{row->Type(), {}};
+    if (!row->IsVariableCount())
+        rule.counts = std::span<const std::uint32_t>(&row->count, 1);
+    return CopyTag(directory, map, tag, rule, tags);
 }
 
 bool IsKavorineMakerNote(std::span<const std::uint8_t> note)
